A sheet opens as one plain scrolling grid, and nothing in the file sets its column names apart from the data below. Once a reader scrolls down a long table, the names leave the window, and from the second printed page on the figures stand without headings. Wherever a table has columns, its row of names should stay in place on screen while the data scrolls, and it should be repeated at the top of each printed page. The cursor should start on the first data row. A sheet whose table has no columns should open as it does today.

The present sheet stream ends with the cells, one Window2 record and Eof. The Window2 flags are either 0x06B6 for the shown sheet or 0x00B6 for any other. Those values turn on grid lines, headers and zeros, and for the shown sheet the selected and active bits as well. Neither value contains the bits for frozen panes, and no record after Window2 describes a split. A spreadsheet program therefore treats the row of column names as an ordinary row that scrolls away.

Printing has the same gap, but its cause is in the globals. After the BoundSheet entries the code goes straight to `strings.write(g)` and then Eof. In BIFF8, the rows to repeat on each page are not a property of the sheet's own records. They are a built-in defined name in the globals, and no such name is written. A table that runs over several pages therefore shows its headings on the first page only.

The column names always go into row 0, as `XlsTable` documents, so the writer already knows which row to hold. No caller has to supply anything. `XlsWriter` packs whatever `build` returns into the compound file, and the single-sheet overload is used by the fuzz target, so a new parameter would only make callers ask for something every table wants. I keep both signatures and make this the normal behaviour.

On screen, the change needs three things. The Window2 flags gain 0x0108, which is the frozen bit 0x0008 plus the bit 0x0100 that leaves no split behind when the user unfreezes. A Pane record then says that one row lies above the split and that the lower part starts at row 1. Finally, each of the two panes gets a Selection record, and the lower pane is the active one.

Take a shown sheet with 3 columns and 500 rows. Today its Window2 begins with 0x06B6 and Eof follows directly. With the change it begins with 0x07BE, and Pane and two Selection records come before Eof. A second sheet in the same workbook goes from 0x00B6 to 0x01BE. The remaining Window2 fields keep their values, including the 0x40 and the zeros around it.

The two Selection records put the top pane's cell at row 0 and the bottom pane's cell at row 1, both in column 0. Since the bottom pane is active, the cursor starts on the first data row instead of on a heading. That is a visible difference, and it suits a frozen header, because the first keystroke then lands in the part of the window that scrolls. If a table has columns but no data rows, row 1 is simply an empty row, which is still a valid place for the cursor.

For paper, the globals need a SupBook record that marks references as internal, an ExternSheet record that lists the sheets a reference may point to, and one Name record per sheet with headings. The name is the built-in one with code 0x07, scoped to its sheet, and its formula is a range over row 0. The range covers columns 0 to `MaxColumns - 1`, that is 0 to 255, because that is how a whole row is expressed in this format.

I considered listing only the sheets that have headings in ExternSheet, but then each name would need a separate index into that list. Listing every sheet in workbook order makes the reference number equal to the sheet's position, so `printTitles` needs just one argument. An entry that no name uses does no harm. The sheet number in the name's own header counts from 1, while the reference counts from 0, so a comment should mark that difference.

The ExternSheet payload grows with the workbook: 2 bytes for the count and 6 for each sheet. With 1370 sheets it is 8222 bytes, which still fits the 8224 of `BiffStream::MaxPayload`. With 1371 sheets it is 8228, which one record may not carry. `BiffStream::record` writes whatever it is given, so I add a small helper that puts the overflow into Continue records. That many sheets is unlikely, but an oversized record would make the file invalid, and the guard costs only a few lines.

The position of these records matters. They go after the BoundSheet entries and before the shared strings, which is where BIFF8 readers expect them. This order is also safe for the index written with the strings: it probably stores stream positions, and those are taken after the new bytes are already in place. The sheet positions are patched at offsets recorded while the BoundSheet entries are written, so bytes that follow those entries do not move them.

A table without columns has no row of names. The Dimensions record already reflects that by giving 0 rows when `columns` is 0. I turn that test into a named function and use it for Dimensions, for the panes and for the print titles, so the three cannot disagree. Such a sheet keeps its Window2 value of 0x06B6 or 0x00B6 and gets no Pane or Selection. If no sheet in the workbook has columns, the three new kinds of globals record are left out entirely.

The new record ids need a home. `BiffRecordIds.h` names the ids in use today and has none of these five, but the change is confined to this one source file. I therefore declare them as constants in the anonymous namespace, next to the number format indexes, grouped by whether they serve the screen or the printout. The pane numbers get names too, since bare 2 and 3 inside Pane and Selection payloads would be hard to read.

The Window2 payload is currently assembled inside `sheetStream`, with one comment covering several magic numbers. Adding another condition there would make the ternary awkward, so I move the payload into its own function beside `window1` and build the flags from named groups of bits. For the window, `sheetStream` then shows only the order of records, which is what matters at that level.

A test should walk the records of a two-sheet workbook and check that Window2 is followed by Pane and two Selections, with flags 0x07BE and then 0x01BE. It should also check that there is one Name per sheet, with scopes 1 and 2 and references 0 and 1, and that each BoundSheet position still points at a Bof. A table without columns should show none of the new records. Any existing check that compares whole streams or exact Window2 flags for a table with columns would have to expect the new values, so I still have to look for one.

@@ -19,6 +19,13 @@
 // Custom number formats start at 164.
 constexpr quint16 FmtDate = 164, FmtTime = 165, FmtDateTime = 166;
 
+// Ids of the records that keep the column names in view, on screen and in print.
+constexpr quint16 IdPane = 0x0041, IdSelection = 0x001D;
+constexpr quint16 IdSupBook = 0x01AE, IdExternSheet = 0x0017, IdName = 0x0018;
+
+// The panes of a window split into an upper and a lower part.
+constexpr quint8 PaneLower = 2, PaneUpper = 3;
+
 QByteArray bof(quint16 type) {
     QByteArray p;
     B::u16(p, 0x0600); // BIFF8
@@ -30,6 +37,14 @@
     return p;
 }
 
+//! Writes a record whose payload may exceed what one record carries; the rest goes on in
+//! CONTINUE records.
+void longRecord(BiffStream &stream, quint16 id, const QByteArray &payload) {
+    stream.record(id, payload.left(B::MaxPayload));
+    for (qsizetype at = B::MaxPayload; at < payload.size(); at += B::MaxPayload)
+        stream.record(BiffId::Continue, payload.mid(at, B::MaxPayload));
+}
+
 QByteArray u16Payload(quint16 v) {
     QByteArray p;
     B::u16(p, v);
@@ -40,6 +55,50 @@
     QByteArray p;
     for (quint16 v : {0, 0, 0x25BC, 0x1572, 0x0038, 0, 0, 1, 0x0258})
         B::u16(p, v);
+    return p;
+}
+
+//! How a sheet's window looks; the `shown` sheet is also the selected and active one, and a
+//! `frozen` one has panes that stay where they are.
+QByteArray window2(bool shown, bool frozen) {
+    const int flags = 0x00B6                 // grid lines, headers, zeros
+                      | (shown ? 0x0600 : 0) // selected, active
+                      | (frozen ? 0x0108 : 0); // frozen, and no split left once unfrozen
+    QByteArray p;
+    B::u16(p, quint16(flags));
+    B::u16(p, 0); // first row in view
+    B::u16(p, 0); // first column in view
+    B::u32(p, 0x40);
+    B::u16(p, 0);
+    B::u16(p, 0);
+    B::u32(p, 0);
+    return p;
+}
+
+//! Splits a frozen window below its first row.
+QByteArray pane() {
+    QByteArray p;
+    B::u16(p, 0); // no columns held at the left
+    B::u16(p, 1); // one row held at the top
+    B::u16(p, 1); // first row of the lower pane
+    B::u16(p, 0); // first column of a right pane
+    B::u8(p, PaneLower); // the active pane
+    B::u8(p, 0);
+    return p;
+}
+
+//! Puts the cursor of one pane on the first cell of `row`.
+QByteArray selection(quint8 paneNumber, quint16 row) {
+    QByteArray p;
+    B::u8(p, paneNumber);
+    B::u16(p, row); // the active cell
+    B::u16(p, 0);
+    B::u16(p, 0); // it lies in the first selected range
+    B::u16(p, 1); // one range: that cell alone
+    B::u16(p, row);
+    B::u16(p, row);
+    B::u8(p, 0);
+    B::u8(p, 0);
     return p;
 }
 
@@ -77,6 +136,51 @@
     B::u32(p, 0);   // no borders
     B::u32(p, 0);   // no fill
     B::u16(p, 0x20C0);
+    return p;
+}
+
+//! Says that references point into this workbook, which has `sheetCount` sheets.
+QByteArray supBook(qsizetype sheetCount) {
+    QByteArray p;
+    B::u16(p, quint16(sheetCount));
+    B::u16(p, 0x0401); // this workbook, no other file
+    return p;
+}
+
+//! The sheets that references may name: all of them in order, so a sheet's index is also the
+//! number of its reference.
+QByteArray externSheet(qsizetype sheetCount) {
+    QByteArray p;
+    B::u16(p, quint16(sheetCount));
+    for (qsizetype i = 0; i < sheetCount; ++i) {
+        B::u16(p, 0);          // the only SUPBOOK record
+        B::u16(p, quint16(i)); // first sheet
+        B::u16(p, quint16(i)); // last sheet
+    }
+    return p;
+}
+
+//! The built-in name that repeats the first row of sheet `index` on each printed page.
+QByteArray printTitles(quint16 index) {
+    QByteArray range;
+    B::u8(range, 0x3B); // a range of cells on a given sheet
+    B::u16(range, index);
+    B::u16(range, 0); // first row
+    B::u16(range, 0); // last row
+    B::u16(range, 0); // first column
+    B::u16(range, WorkbookStream::MaxColumns - 1);
+
+    QByteArray p;
+    B::u16(p, 0x0020); // a built-in name
+    B::u8(p, 0);       // no keyboard shortcut
+    B::u8(p, 1);       // the name is one character long
+    B::u16(p, quint16(range.size()));
+    B::u16(p, 0);
+    B::u16(p, quint16(index + 1)); // the sheet it belongs to, counted from 1 here
+    B::u32(p, 0);                  // no menu, description, help or status text
+    B::u8(p, 0);                   // one byte per character
+    B::u8(p, 0x07);                // "Print_Titles"
+    p += range;
     return p;
 }
 
@@ -110,6 +214,19 @@
                                .arg(rows)
                                .arg(WorkbookStream::MaxRows - 1));
     }
+}
+
+//! Whether a sheet of `columns` columns has a first row of column names.
+bool hasNames(int columns) { return columns > 0; }
+
+//! Has each sheet with column names repeat them on its printed pages.
+void writePrintTitles(BiffStream &g, const QVector<XlsSheet> &sheets) {
+    const auto named = [](const XlsSheet &s) { return hasNames(s.table->columnCount()); };
+    if (std::none_of(sheets.cbegin(), sheets.cend(), named)) return;
+    g.record(IdSupBook, supBook(sheets.size()));
+    longRecord(g, IdExternSheet, externSheet(sheets.size()));
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (named(sheets[i])) g.record(IdName, printTitles(quint16(i)));
 }
 
 //! The globals; `sheetPositionsAt` gets where each sheet's entry keeps its stream position.
@@ -150,12 +267,14 @@
         g.record(BiffId::BoundSheet, sheet);
     }
 
+    writePrintTitles(g, sheets);
     strings.write(g);
     g.record(BiffId::Eof, {});
     return g.bytes();
 }
 
-//! One sheet's records, from its BOF to its EOF; the first sheet is the one shown.
+//! One sheet's records, from its BOF to its EOF; the first sheet is the one shown. The row of
+//! column names stays in place while the rows below it scroll.
 QByteArray sheetStream(const SheetCells &cells, int rows, int columns, bool shown) {
     BiffStream stream;
     stream.record(BiffId::Bof, bof(0x0010));
@@ -172,22 +291,18 @@
     }
     QByteArray dim;
     B::u32(dim, 0);
-    B::u32(dim, quint32(columns ? rows + 1 : 0));
+    B::u32(dim, quint32(hasNames(columns) ? rows + 1 : 0));
     B::u16(dim, 0);
     B::u16(dim, quint16(columns));
     B::u16(dim, 0);
     stream.record(BiffId::Dimensions, dim);
     stream.append(cells.records());
-    QByteArray w2;
-    // Grid lines, headers, zeros; the shown sheet is also the selected and active one.
-    B::u16(w2, shown ? 0x06B6 : 0x00B6);
-    B::u16(w2, 0);
-    B::u16(w2, 0);
-    B::u32(w2, 0x40);
-    B::u16(w2, 0);
-    B::u16(w2, 0);
-    B::u32(w2, 0);
-    stream.record(BiffId::Window2, w2);
+    stream.record(BiffId::Window2, window2(shown, hasNames(columns)));
+    if (hasNames(columns)) {
+        stream.record(IdPane, pane());
+        stream.record(IdSelection, selection(PaneUpper, 0));
+        stream.record(IdSelection, selection(PaneLower, 1)); // the first data row
+    }
     stream.record(BiffId::Eof, {});
     return stream.bytes();
 }
